The reset in a quick button's set-up list is only tested for one of the four buttons, so a reset that used the wrong button's default, or touched a neighbouring button, could go unnoticed. Check that each quick button returns to its own default and leaves the others alone.

A hold on a quick button opens a set-up list, and the resetToDefault item puts that slot's factory transposition back. As far as I know, the tests walk through this for slot 1 only, whose default is -2. A chooser that wrote -2 into whichever slot was held would satisfy such a check, and so would one that reset other slots along the way. The four factory values differ, so the slot index matters and deserves its own test.

I start with 2 in all four slots, a value that is no slot's default, and reset the slots in order in one chooser. After each reset I compare the stored number and the button texts of the whole row. The texts show whether a neighbour moved, but a name is folded into one octave: -2 and 10 both read B♭. That is why the stored semitones are checked too. Calling applyQuickSetup directly would be shorter, but it would skip the step from the held button to its slot, which is where an index mistake is just as likely.

For example, the row begins as "D D D D". Resetting slot 0 must store 0 and give "C D D D"; a reset that always used -2 would show B♭ first and fail at once. Resetting slot 2 later must store -9 and give "C B♭ E♭ D", with slot 3 still at 2. The present tests probably contain neither situation.

Opening the list means a press followed by the hold timer's callback, so I put that pair beside press and release as a small fixture helper, which also avoids the 800 ms wait. The hold still has to end with release. The chooser sits directly in the window rather than in a call-out box of its own, because contentOfCallOut looks at the first box only. For the same reason the message loop runs for 50 ms after each reset, so that the dismissed list is gone before the next hold. The chooser itself needs no change.

@@ -90,6 +90,13 @@
     static void release (TransposeChooser& chooser, int k)
     {
         chooser.mouseUp (widgettest::mouseEvent (*chooser.quickButtons[(size_t)k], {}));
+    }
+
+    /** A press held long enough to open the set-up list, without the wait; release() ends it. */
+    static void hold (TransposeChooser& chooser, int k)
+    {
+        press (chooser, k);
+        chooser.timerCallback (TransposeChooser::holdTimerId);
     }
 };
 } // namespace
@@ -436,6 +443,27 @@
     release (chooser, 0);
     clickQuick (chooser, 0);
     EXPECT_EQ (config().transpose_note, 0);
+}
+
+TEST_F (TransposeChooserTest, EachSlotResetsToItsOwnDefaultAndLeavesTheOthers)
+{
+    // +2 is the default of no slot, so every reset shows.
+    config().quick_transpose = { 2, 2, 2, 2 };
+    auto chooser = makeChooser();
+    window.addAndMakeVisible (*chooser);
+    const int defaults[] = { 0, -2, -9, -7 };
+    const char* const texts[] = { "C D D D", "C B♭ D D", "C B♭ E♭ D", "C B♭ E♭ F" };
+    for (int k = 0; k < TransposeChooser::numQuickButtons; ++k)
+    {
+        hold (*chooser, k);
+        auto* list = contentOfCallOut<GenericItemChooser>();
+        ASSERT_NE (list, nullptr) << k;
+        kittest::clickRow (*list, TransposeChooser::resetToDefault);
+        release (*chooser, k);
+        EXPECT_EQ (config().quick_transpose[(size_t)k], defaults[k]) << k;
+        EXPECT_EQ (quickTexts (*chooser).joinIntoString (" "), juce::String::fromUTF8 (texts[k])) << k;
+        kittest::runMessageLoop (50); // this list has to be gone before the next one is looked for
+    }
 }
 
 TEST_F (TransposeChooserTest, NotationChoicesInTheirOrderWriteTheNotationOnce)
